The noise dialog tests cover a room's fields unevenly. Sending a typed value to several end sections is checked for only some of the fields, so a field that is dropped or drags another along could go unnoticed. I want each field checked on its own, for end sections with and without a room, and that a no-op copy leaves the whole form alone. The tests should also cover how a room given by volume and reverberation time is shown, that changing any field counts as an unwritten edit, and that values sent to every end section are stored as one undoable step.

A room in this dialog has nine typed values, and RoomField groups them into eight kinds of edit, because the limit's kind travels with the limit. CopyRoomField takes one of those kinds, a source end and a list of target ends. Its contract is that the chosen field goes to the targets, that a room is given where there is none, and that the other fields stay. Eight branches behind one function make it easy to get a single branch wrong.

The end of the present copy test uses RoomField::Volume in both of its calls, and the rest of that test probably adds little beyond a use. If the branch for Distance assigned outlets by mistake, or the branch for Limit forgot limitKind, these checks would still pass. The user would find out only after typing a value for several ends and seeing a wrong number in a room they were not looking at.

The same closing lines have a second weakness. Their comment says that a roomless source or a target out of range leaves every room as it was, but the only check is that the volume at end index 1 is still "80". A copy from the roomless end 0 that blanked the absorption at index 1, or a copy to index 9 that gave end 0 a room, would go unseen. I keep the volume check and add a comparison of the whole form with a copy taken before the two calls. NoiseForm has a defaulted equality, so the comparison is one line and covers the claim in full.

For the fields themselves I prefer a table to eight handwritten tests. Each entry of kRoomFieldCases holds the RoomField, a name for failure messages, and a small function that sets in one room what the copy should bring from another. The expected form is then built independently of CopyRoomField, and a full comparison catches both a field that did not arrive and one that came along uninvited. Handwritten checks would tend to cover the first kind of fault and skip the second.

Two entries need more than one assignment. A limit is a number with a kind, and RoomField has no separate entry for the kind, so copying "40" without K::DbA would turn 40 дБА into NR 40. A use brings its name and its limit, because picking a use sets both. The other six entries assign one member each.

The table is useful only if the source differs from the targets everywhere, since a missing copy between equal values is invisible. FilledRoom therefore avoids every default: volume "80", time "1.2", absorption "12.5", distance "2", a free mount, three outlets and 40 дБА for "Кабинет". The second target has its own values, such as volume "90", distance "3" and limit "25" for "Спальня", and it differs from the source in each member too.

The use in FilledRoom deserves care. In TwoRooms the use "Кабинет" has the limit 40 дБА, and the filled room has that same limit. Whether the copy takes the limit from the source room or looks it up in the table of uses, the result is the same. The header does not settle which of the two happens, so I do not want the test to depend on it.

I also want both sorts of target in a single call, because that is how several chosen ends arrive. The scheme kShem gives only ends 2 and 4, so the new test builds one with ends 2, 4 and 5. End 4 is the source, end 2 has no room and end 5 has its own. The source's index is in the target list as well, and its room must come out unchanged.

Take Distance as an example. The source has "2", end 2 has no room and end 5 has "3". After the copy, end 2 must have a default room with distance "2", which means empty volume, one outlet and limit "35", while end 5 has distance "2" and still has volume "90" and limit "25". The present closing lines never ask for a distance, so a copy that left "3" in place would satisfy them. The new comparison would fail under the trace "distance".

The table of ends has a similar gap. The room checked there now is given by absorption, so the cells for volume and time are both empty, and its mount reads "свободно". If the volume and time cells were swapped, that expectation would still hold. A second row with volume "60", time "0.6" and no absorption should give "60", "0.6" and an empty cell in that order, then "1.5", "заподлицо" and "1". I give this row a limit in дБА, because the existing expectation already shows how such a limit is written in its cell.

The question on closing rests on NoiseFormEdited, so a field it ignored would mean typed data lost without a word. The new dialog test writes a form, changes one field group of the first room at a time, and expects an edit each time. It also requires NoiseFormProblem to be empty, since a refused form could count as edited for the wrong reason. Putting the old value back must make the form unedited again, which shows that the changed field alone made the difference. The use here comes from the form's own table, so the test does not assume that an unlisted name is accepted.

The last gap is between the form and the session. Copying changes only the form, and the scheme should see one write however many ends were filled. The new test sends the first room's volume and time to every end, writes, and expects one recorded step with a stored room for each end. Each room must have volume 60 and time 0.6, and the strict limit of 5 must stay with the first room while the others have 35. Restoring the state before the step must leave no noise data.

That test depends on the example scheme, and I do not want to fix its number of ends in a test about copying. The list of targets is built from form.ends.size(), so the test holds for whatever the scheme contains. The time is typed as "0,6", so I compare the stored number with EXPECT_DOUBLE_EQ, which does not depend on the last bit of the parsed value.

Nothing in the dialog's own code has to change, because each expectation follows from the declared contract or from behaviour the tests already rely on. The existing checks stay as they are. The description at the top of the file should also mention values typed for several ends, since that becomes a substantial part of what the tests cover. If one of the new cases fails later, the field's name in the message should point straight at the branch to look at.

@@ -1,5 +1,6 @@
-// The "Шум" dialog without its window: loading, edits, checks, the use table, "Записать" with
-// its undo, the question on closing and the results of the inputs as typed.
+// The "Шум" dialog without its window: loading, edits, checks, the use table, a value typed for
+// several ends, "Записать" with its undo, the question on closing and the results of the inputs
+// as typed.
 
 #include "session/noise_form.hpp"
 
@@ -42,6 +43,45 @@
     in.uses = {{"Кабинет", {K::DbA, 40}}, {"Спальня", {K::Nr, 25}}};
     return in;
 }
+
+// A room with no field at its default. Its use and limit agree with the uses of TwoRooms.
+NoiseRoomFields FilledRoom() {
+    return {.volume = "80",
+            .reverberation = "1.2",
+            .absorption = "12.5",
+            .distance = "2",
+            .mount = TerminalMount::Free,
+            .outlets = "3",
+            .limitKind = K::DbA,
+            .limit = "40",
+            .use = "Кабинет"};
+}
+
+// One entry per RoomField: `take` sets in one room what the field brings from another. A limit
+// comes with its kind, a use with its limit.
+using Room = NoiseRoomFields;
+struct RoomFieldCase {
+    RoomField field;
+    const char* name;
+    void (*take)(Room& to, const Room& from);
+};
+const RoomFieldCase kRoomFieldCases[] = {
+    {RoomField::Volume, "volume", [](Room& to, const Room& from) { to.volume = from.volume; }},
+    {RoomField::Reverberation, "reverberation",
+     [](Room& to, const Room& from) { to.reverberation = from.reverberation; }},
+    {RoomField::Absorption, "absorption",
+     [](Room& to, const Room& from) { to.absorption = from.absorption; }},
+    {RoomField::Distance, "distance",
+     [](Room& to, const Room& from) { to.distance = from.distance; }},
+    {RoomField::Mount, "mount", [](Room& to, const Room& from) { to.mount = from.mount; }},
+    {RoomField::Outlets, "outlets", [](Room& to, const Room& from) { to.outlets = from.outlets; }},
+    {RoomField::Limit, "limit",
+     [](Room& to, const Room& from) { to.limitKind = from.limitKind, to.limit = from.limit; }},
+    {RoomField::Use, "use",
+     [](Room& to, const Room& from) {
+         to.use = from.use, to.limitKind = from.limitKind, to.limit = from.limit;
+     }},
+};
 
 // NoiseFormOf makes one row per end of kShem in table order, so end 2 comes before end 4. The
 // typed numbers come back as strings. NoiseFormInputs reads those strings again to rebuild the
@@ -71,6 +111,13 @@
     // word. The two empty cells belong to values this room was not given.
     EXPECT_EQ(NoiseEndCells(form.ends[1]),
               (Cells{"4", "Кабинет", "40 дБА", "", "", "12.5", "2", "свободно", "3"}));
+    // A room given by its volume and time fills those two cells and leaves the absorption empty.
+    const NoiseEndRow byVolume{5, NoiseRoomFields{.volume = "60",
+                                                  .reverberation = "0.6",
+                                                  .limitKind = K::DbA,
+                                                  .use = "Спальня"}};
+    EXPECT_EQ(NoiseEndCells(byVolume),
+              (Cells{"5", "Спальня", "35 дБА", "60", "0.6", "", "1.5", "заподлицо", "1"}));
     // The room on section 3 goes to others, because section 3 is no end.
     ASSERT_EQ(form.others.size(), 1u);
     EXPECT_EQ(form.others[0].N_uch, 3);
@@ -299,10 +346,34 @@
     EXPECT_EQ(form.ends[1].room->absorption, before.absorption);
     // From an end without a room, or out of range: nothing.
     ClearRoom(form, 0);
+    const NoiseForm kept = form;
     CopyRoomField(form, 0, {1}, RoomField::Volume);
     CopyRoomField(form, 1, {9}, RoomField::Volume);
     // A roomless source, or a target out of range, leaves every room as it was.
     EXPECT_EQ(form.ends[1].room->volume, "80");
+    EXPECT_EQ(form, kept);
+}
+
+// Each field in turn, to an end without a room and to one whose room differs in every field.
+TEST(NoiseForm, EachRoomFieldGoesToTheOtherEndsAlone) {
+    // Ends 2, 4 and 5 in table order.
+    const Table<ShemRecord> shem =
+        ShemOf({Section(1, "2 3"), Section(2), Section(3, "4 5"), Section(4), Section(5)});
+    const NoiseRoomFields own{.volume = "90", .reverberation = "0.8", .absorption = "7",
+                              .distance = "3", .outlets = "2", .limit = "25", .use = "Спальня"};
+    for (const RoomFieldCase& c : kRoomFieldCases) {
+        SCOPED_TRACE(c.name);
+        NoiseForm form = NoiseFormOf(TwoRooms(), shem);
+        ASSERT_EQ(form.ends.size(), 3u);
+        form.ends[1].room = FilledRoom();
+        form.ends[2].room = own;
+        NoiseForm expected = form;
+        expected.ends[0].room = NoiseRoomFields{};
+        c.take(*expected.ends[0].room, FilledRoom());
+        c.take(*expected.ends[2].room, FilledRoom());
+        CopyRoomField(form, 1, {0, 1, 2}, c.field);
+        EXPECT_EQ(form, expected);
+    }
 }
 
 class NoiseDialog : public ::testing::Test {
@@ -364,6 +435,22 @@
     session.Edits().RestoreEdit(*steps[0].before);
     EXPECT_FALSE(session.Tools().HasNoiseData());
     EXPECT_EQ(NoiseDialogOf(session), opened);
+}
+
+TEST_F(NoiseDialog, AChangeInAnyRoomFieldIsAnEdit) {
+    const NoiseForm form = Rooms();
+    ASSERT_TRUE(WriteNoiseDialog(session, form));
+    NoiseRoomFields other = FilledRoom();
+    other.use = form.uses[0].name;
+    for (const RoomFieldCase& c : kRoomFieldCases) {
+        NoiseForm changed = form;
+        c.take(*changed.ends[0].room, other);
+        // The form is still accepted, so it is the new value that makes the edit.
+        EXPECT_EQ(NoiseFormProblem(changed), "") << c.name;
+        EXPECT_TRUE(NoiseFormEdited(session, changed)) << c.name;
+        c.take(*changed.ends[0].room, *form.ends[0].room);
+        EXPECT_FALSE(NoiseFormEdited(session, changed)) << c.name;
+    }
 }
 
 TEST_F(NoiseDialog, ClosingWithEditsAsksWhetherToWriteThem) {
@@ -396,6 +483,27 @@
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+TEST_F(NoiseDialog, ValuesTypedForEveryEndAreWrittenAsOneStep) {
+    NoiseForm form = Rooms();
+    std::vector<std::size_t> every;
+    for (std::size_t i = 0; i < form.ends.size(); ++i) every.push_back(i);
+    CopyRoomField(form, 0, every, RoomField::Volume);
+    CopyRoomField(form, 0, every, RoomField::Reverberation);
+    ASSERT_TRUE(WriteNoiseDialog(session, form));
+    ASSERT_EQ(steps.size(), 1u);
+    const NoiseInputs stored = session.Tools().NoiseData();
+    ASSERT_EQ(stored.rooms.size(), form.ends.size());
+    for (std::size_t i = 0; i < stored.rooms.size(); ++i) {
+        EXPECT_EQ(stored.rooms[i].N_uch, form.ends[i].N_uch);
+        EXPECT_EQ(stored.rooms[i].volume, 60);
+        EXPECT_DOUBLE_EQ(stored.rooms[i].reverberationTime, 0.6);
+        // The strict limit of the first room was not sent along.
+        EXPECT_EQ(stored.rooms[i].limit.value, i == 0 ? 5 : 35);
+    }
+    session.Edits().RestoreEdit(*steps[0].before);
+    EXPECT_FALSE(session.Tools().HasNoiseData());
+}
+
 TEST_F(NoiseDialog, ResultsOfTheTypedInputsAreThoseOfTheSchemeOnceWritten) {
     const NoiseForm form = Rooms();
     // NoiseResultsOf computes from the typed form without writing it.
